When a test in the Windows child process suite goes wrong, it can leave things behind on the machine. A grandchild that survives the termination of its job is reported as a failure and then simply keeps running. The fake program put beside the test executable stays in that folder if anything throws before the test deletes it. Please make these tests clean up after themselves when they fail: end a grandchild whose id is known and which was not seen to end, and remove the fake program. The present checks must stay as strict as they are.

Two tests here deal with a grandchild, a process started by the test child rather than by the test itself. Each reads the grandchild's process id from `grandchild_file`, confirms that the process exists, and later calls `ends_within` with a limit of 10s. `ends_within` only observes. It polls `test::process_exists` every 20ms and returns false once the deadline has passed. The caller turns that false into a failed `EXPECT_TRUE`, and nothing then acts on the process.

That is the wrong moment to do nothing. The check fails exactly when the job object did not take the grandchild down, so the owning `ChildProcess` cannot be relied on to do it either. The stray process goes on for as long as it likes, and it may still hold handles to the pipes it inherited. In the termination test the loop also moves on to its `use_kill` round with the survivor of the first round still there.

The third leftover is a file. `TheApplicationFolderComesFirst` has to write its fake program into the application folder, because that folder is what the test is about, so `TempFolder` cannot clean it up. The only cleanup is `fs::remove(beside)` after `run_bare` has returned. `run_bare` probably waits through `ChildProcess::wait_for`, which is documented to throw `std::system_error`. Any exception between writing the file and that statement skips the removal and leaves an executable next to the test program.

Both problems have the same cause: cleanup either does not exist or sits on the success path. The support headers already handle this kind of thing with scoped objects, such as `ScopedEnv` and `ScopedWorkingDirectory`, so I want to do the same here. A destructor runs after a failed `EXPECT_TRUE`, after the early return of an `ASSERT_TRUE`, and while an exception unwinds to a handler. Calling `test::end_process` after each failed check would be shorter, but it would miss the exception between learning the id and making the check.

For the process I replace the free function with a small `Grandchild` class. It takes the path of the id file, reads the id, and offers `running()` and `ends_within()`. Its destructor calls `test::end_process`, which the support header describes as meant for a grandchild that a test left running. Keeping the id inside the object also removes the repeated `std::stol(test::read_file(...))` from both tests.

The delicate point is reuse of process ids. Windows may give the id of an ended process to a new one, so a destructor that always ended `pid_` could hit a stranger after a successful test. The class therefore remembers in `gone_` that the process was once seen to be absent. From then on `running()` answers false without asking the system again, and the destructor leaves the id alone. A tiny window remains if an exception arrives after the process has ended but before anyone has looked, and I accept that on a path that is already failing.

Take a grandchild with id 4242 that survives termination. Under the present code `ends_within(4242, 10s)` returns false after about ten seconds, the failure is recorded, and 4242 is still running when the loop starts its next round. With the class, `ends_within(10s)` returns the same false and the same message is recorded. Then `grandchild` leaves scope with `gone_` still false, and `test::end_process(4242)` is called. If 4242 does end as it should, `running()` sets `gone_`, `ends_within` returns true, and the destructor does nothing.

The order of destruction matters in the termination loop. `grandchild` is declared after `process`, so it is destroyed first and the grandchild is ended before the `ChildProcess` goes. That is harmless, because by then all the checks of the round have been made. An `ASSERT_TRUE(grandchild.running())` that fails has just set `gone_`, so the early return does not try to end anything.

The other test needs a different shape, because it checks the grandchild after the inner block has destroyed `process`. A plain local inside the block would end the grandchild too early and make the test pass for the wrong reason. I declare a `std::optional<Grandchild>` outside the block and fill it with `emplace` once the id file exists. `emplace` constructs in place, so the class can stay non-copyable. If the test returns before that point, the optional is empty and there is no id to act on.

For the file I add `FileRemover`, declared right after `beside` is computed and before the fake program is written, so even a partly written file is covered. The environment and working directory guards come later in the test, so they are undone first. The destructor uses the `std::error_code` overload of `fs::remove`, since a throwing destructor would terminate the test program. A missing file is not an error for that overload, but a real failure to delete must not pass silently, so it is reported through `EXPECT_FALSE`. Today the throwing overload fails the test in that situation, and the new form is just as strict.

As an example, suppose `run_bare(name)` throws. Today control leaves the test before `fs::remove(beside)` and the executable stays. With the guard, unwinding removes it. On the normal path the string is still compared with "beside the program", only now before the removal instead of after it. A failed deletion therefore no longer hides the result of the comparison, and the temporary `output` variable has no further use.

The new code needs `<optional>` and `<system_error>`, so I include both. I do not plan a separate test for the guards, since provoking them would mean breaking the job handling on purpose. What must hold is that the existing tests keep their expectations, limits and failure messages, and that a passing run ends no process by id. It is worth checking once by hand, with a deliberately wrong expectation, that neither a process nor a file remains. None of this helps if the test program itself is killed, because destructors do not run then.

@@ -4,8 +4,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,15 +39,56 @@
     return true;
 }
 
-bool ends_within(long pid, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (test::process_exists(pid)) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
-        std::this_thread::sleep_for(20ms);
-    }
-    return true;
-}
+// A process that the test child started, known by the id in the file the child wrote. Its job
+// should end it; one that was not seen to end is ended here, so a failed test leaves none running.
+class Grandchild {
+public:
+    explicit Grandchild(const fs::path& pid_file)
+        : pid_(std::stol(test::read_file(pid_file))) {}
+    ~Grandchild() {
+        // The id of a process that is gone may belong to another one by now.
+        if (!gone_)
+            test::end_process(pid_);
+    }
+    Grandchild(const Grandchild&) = delete;
+    Grandchild& operator=(const Grandchild&) = delete;
+
+    bool running() {
+        if (!gone_)
+            gone_ = !test::process_exists(pid_);
+        return !gone_;
+    }
+
+    bool ends_within(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (running()) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for(20ms);
+        }
+        return true;
+    }
+
+private:
+    long pid_;
+    bool gone_ = false;  // seen to have ended
+};
+
+// Removes a file that a test writes outside its temporary folder, however the test ends.
+class FileRemover {
+public:
+    explicit FileRemover(const fs::path& file) : file_(file) {}
+    ~FileRemover() {
+        std::error_code error;
+        fs::remove(file_, error);
+        EXPECT_FALSE(error) << test::utf8(file_) << " was left behind: " << error.message();
+    }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+private:
+    fs::path file_;
+};
 
 // The command line is one string that the child splits itself: both the C runtime's parser and
 // CommandLineToArgvW must give back every argument as it was, whatever its quotes, backslashes,
@@ -132,29 +175,30 @@
             start_ok({TARNWICK_TEST_CHILD, "spawn:" + test::utf8(grandchild_file), "sleep:30000"});
         ASSERT_TRUE(process);
         ASSERT_TRUE(wait_for_file(grandchild_file));
-        const long grandchild = std::stol(test::read_file(grandchild_file));
-        ASSERT_TRUE(test::process_exists(grandchild));
+        Grandchild grandchild(grandchild_file);
+        ASSERT_TRUE(grandchild.running());
 
         EXPECT_TRUE(use_kill ? process->kill() : process->request_termination());
         EXPECT_EQ(process->wait_for(20s), 1);
-        EXPECT_TRUE(ends_within(grandchild, 10s)) << "the grandchild outlived the termination";
+        EXPECT_TRUE(grandchild.ends_within(10s)) << "the grandchild outlived the termination";
     }
 }
 
 TEST(ChildProcessWin32Test, WhatAFinishedChildLeftRunningEndsWithItsObject) {
     test::TempFolder folder;
     const auto grandchild_file = folder / "grandchild";
-    long grandchild = 0;
+    // Outlives `process`, whose end is what should end the grandchild.
+    std::optional<Grandchild> grandchild;
     {
         auto process = start_ok({TARNWICK_TEST_CHILD, "spawn:" + test::utf8(grandchild_file)});
         ASSERT_TRUE(process);
         // The child ends at once; the grandchild holds its pipes, which the wait stops draining.
         EXPECT_EQ(process->wait_for(20s), 0);
         ASSERT_TRUE(wait_for_file(grandchild_file));
-        grandchild = std::stol(test::read_file(grandchild_file));
-        EXPECT_TRUE(test::process_exists(grandchild));
-    }
-    EXPECT_TRUE(ends_within(grandchild, 10s)) << "the grandchild outlived its job";
+        grandchild.emplace(grandchild_file);
+        EXPECT_TRUE(grandchild->running());
+    }
+    EXPECT_TRUE(grandchild->ends_within(10s)) << "the grandchild outlived its job";
 }
 
 // CreateProcess's own order: the application's folder, the current folder, the system folders,
@@ -206,14 +250,13 @@
 TEST_F(ProgramSearchWin32Test, TheApplicationFolderComesFirst) {
     const fs::path app = test::path(platform::host_os_facts().app_dir);
     const fs::path beside = app / (name + ".exe");
+    const FileRemover remover(beside);
     place(on_path, "on path");
     place(current, "current");
     test::write_fake_tool(beside, test::tool_writing("beside the program"));
     test::ScopedEnv path("PATH", test::utf8(on_path));
     test::ScopedWorkingDirectory cwd(current);
-    const std::string output = run_bare(name);
-    fs::remove(beside);
-    EXPECT_EQ(output, "beside the program");
+    EXPECT_EQ(run_bare(name), "beside the program");
 }
 
 TEST_F(ProgramSearchWin32Test, PathEntriesAreSeparatedBySemicolonsAndMayBeQuoted) {
